In a design, a label, edit, button or panel placed on a coloured panel has to repeat that panel's Color value, and the two drift apart when one is altered. A design should accept a ParentColor property on these controls: True takes the parent's colour, False keeps the control's own. True without a parent should be a design error. Images should keep rejecting the property.

TControl::ReadProperty compares the property name with the names it knows, and the only one that sets the colour is Color, through SetColor(value.AsColor()). ParentColor matches none of the neighbouring branches, so it probably ends as an unknown property, which the reader raises as an EDesignError naming the line. A control's default colour is clBtnFace, and the desktop draws that system colour as the window's own. A label on a white panel therefore shows the window's colour unless the design writes Color = clWhite a second time.

The design reader already works in an order that helps. It places a control inside the object that encloses it before it gives the control its properties, and a parent's own properties normally come before its inner objects. When ParentColor is read, Parent() is therefore set and its Color() normally holds the value from the design. I can copy that colour at this point through the existing SetColor. The alternative is to remember the choice and follow later colour changes of the parent. That needs a new member and a SetColor that notifies the children, which is more than a design needs. The copy is a snapshot, and I say so in a comment.

The decision goes into a small helper, ColorFromParent, so that the branch in ReadProperty stays one statement like its neighbours. For False the helper returns the control's present colour, so the line is accepted and changes nothing. For True without a parent it calls value.Fail, because silently keeping the old colour would hide a mistake in the design. AsBoolean still judges whether the value is a boolean at all. Color and ParentColor both set the same colour, so if a design gives ParentColor = True and Color for one control, the later line wins.

Take a panel with Color = clWhite and a label on it with ParentColor = True. Under the present lines no branch accepts the property, and reading the design fails. Under the new lines the helper returns 0xFFFFFF, the value of clWhite, and the label's Color() is the same as the panel's. With ParentColor = False the label keeps clBtnFace. If the panel has no Color line, True gives the label clBtnFace as well, so it looks as it would without the property.

TImage needs a branch of its own, because it would otherwise inherit the new property. An image passes no colour to the desktop, so accepting the line would promise an effect that never appears. Returning false there keeps the property refused for images. Tests should pin down True and False on a label inside a coloured panel, a Color line after ParentColor = True, the EDesignError for True on an outermost form, and the refusal on an image. Whether a form hands this property on to its base class still has to be checked before writing the form case.

@@ -16,6 +16,20 @@
 namespace vcl {
 
 namespace {
+
+// The colour that a ParentColor line gives the control: the parent's for True, its own for False.
+// The reader places a control on its parent before it reads the properties, so the parent is known
+// here. The colour is copied once; a later change of the parent's colour is not followed.
+TColor ColorFromParent(const TControl& control, const DesignValue& value) {
+    if (!value.AsBoolean()) {
+        return control.Color();
+    }
+    const TWinControl* parent = control.Parent();
+    if (parent == nullptr) {
+        value.Fail("no parent to take the colour from");
+    }
+    return parent->Color();
+}
 
 // The controls that a design can name.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -118,6 +132,9 @@
         SetCaption(value.AsString());
     } else if (name == "Color") {
         SetColor(value.AsColor());
+    } else if (name == "ParentColor") {
+        // Sets the same colour as Color does, so the later of the two lines wins.
+        SetColor(ColorFromParent(*this, value));
     } else if (name == "TabOrder") {
         SetTabOrder(value.AsInteger());
     } else if (name == "OnClick") {
@@ -222,6 +239,10 @@
 bool TImage::ReadProperty(std::string_view name, const DesignValue& value, DesignReader& reader) {
     if (name == "AutoSize") {
         SetAutoSize(value.AsBoolean());
+    } else if (name == "ParentColor") {
+        // Refused here because TControl would accept it: an image passes no colour to the desktop,
+        // so the line would have no effect.
+        return false;
     } else if (name == "Picture") {
         try {
             SetPicture(LoadResourcePicture(value.AsString()));
